The message box text tests see each message at one width only, the one the box happens to pick, and only with the error icon. A wrapping mistake at another width, or in a box without an icon, would go unnoticed. Please cover boxes with and without an icon, and check the text at narrow, middling and very wide widths, with the height following the lines. Also pin down that ordinary words are not split, that a message with markup characters appears literally, and that the text does not overlap the OK button. No existing check may get weaker.

The box test shows a message through `QtDialogService`, reads the open box from a timer, and then checks the lines that `BoxText` reports. That is a good end-to-end check, but it sees the layout at a single point. `seen.textWidth` is whatever width the box's layout gives the text, so all the assertions on lines hold for that one width and say nothing about any other.

The second narrowness is the icon. `Show` passes `core::MessageBoxIcon::Error` every time, although the enum also has `None`. The comment on `ShowWrappingText` says that `setIcon` rebuilds the box's layout, so the icon is precisely what changes the surroundings of the text. A box without an icon is therefore a different layout, and at present this test does not look at it.

I considered adding an icon field to `BoxCase`, but that would mean writing each long message twice or choosing arbitrarily which message gets which icon. `::testing::Combine` expresses the intent better: every message with both icons. The parameter of `BoxTextTest` becomes a tuple of the case and the icon, and `Show` takes the icon as a second argument. The error-icon runs all remain, so nothing that is checked today is lost.

A consequence is that the instance names change. Today the name is just the case's name, such as `Short`. With the icon in the parameter the names must differ, or the test framework rejects the duplicates, so they become `ShortWithIcon` and `ShortWithoutIcon`. Someone who filters on an exact old name has to adapt the filter; a filter with a trailing wildcard after the case name still matches.

For other widths I do not want to force the message box into sizes. The box decides its own size, and fighting it would test Qt rather than our text. `BoxText` is a public widget that can be made with just a string, and `Lines()` reports the lines at the widget's current width. So a second parameterised test builds the widget directly, resizes it, and reads the lines. It needs no modal loop and no display language, so it derives from `AppTest` without the skip that `BoxTextTest` has in its `SetUp`.

The widths are 120, 300, 640 and 20000 pixels. The first is narrow but still far wider than any single character at an ordinary font size, which matters because no wrapping can make a line narrower than one character. The last is meant to hold any of the messages in one line: the longest are somewhat under 300 characters, which leaves more than 60 pixels for each. At every width the lines joined together must equal the message, and no line may be wider than the widget.

Take `"Name: " + QString(250, 'W') + " ends here."`. Under the present lines it is laid out once, at the box's width, and the run of 250 letters has to break somewhere inside. Under the new lines it is laid out five more times, once in the box without an icon and four times in the widget by itself. At 120 pixels the run breaks into many short lines, and at 20000 pixels the count must be exactly one. A mistake that drops a character at a break would show up at whichever width causes it.

The height needs its own check, because a layout asks `heightForWidth` before it places the widget. I compare neighbouring widths: a wider widget may not need more lines, and when it needs fewer, the height must be smaller. I make no demand on the height when the line count is equal. A line with Greek letters may take a fallback font with a slightly different height, so demanding equality there could fail for a reason that has nothing to do with wrapping.

Word boundaries are the other half of the promise in the `BoxText` header: text wraps between words, and only a run wider than the box is broken inside. The present assertions would accept a layout that cuts every word at the edge, since the joined text is still the message and every line still fits. A separate test therefore uses two plain sentences at 200 pixels, where each word is short enough to fit on a line.

In that test every line except the last must end with a space. This relies on the space at a break belonging to the line before it, which is how Qt's text layout counts trailing spaces. The existing requirement that the joined lines equal the message already means that `Lines()` keeps those spaces. I also assert that there is more than one line first, because otherwise the loop would check nothing and the test would pass for the wrong reason.

The markup case closes a quieter gap. The new message is `The file <b>Game.exe</b> & its "data" folder are missing.`, 57 characters long. If it were interpreted as rich text, the tags would vanish from what the player sees. With the new case the joined lines must contain `<b>` and `&` as written, and `box->text()` must return the same string. Since it has more than 40 characters, the rule that a short message stays on one line does not apply to it, which is right because I do not want to fix its wrapping in the box.

Inside the open box, `textWithinBox` only says that the text lies within the box's rectangle. Text that reaches down over the OK button would satisfy that and still be hard to read. I read the button's rectangle in the same way as the text's, through one small lambda that maps a widget into the box, and record whether the two intersect. The same button is pressed a few lines later, so no new assumption about its existence arises.

The loop that joins the lines and compares widths is now needed in three tests, so it moves into a helper, `ExpectWholeMessage`. It makes the same two checks with the same failure text. Both are non-fatal `EXPECT` checks, so calling them from a function changes nothing about how a test proceeds, and for the width loop a `SCOPED_TRACE` names the width in any failure.

I deliberately leave out a message with line breaks. The header does not say whether `Lines()` reports the break character, so an exact expectation would be a guess that still has to be checked against the implementation. Everything asserted here rests on what the header promises or on what the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "box_text.hpp"
@@ -34,6 +37,26 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
+// A message and the icon of the box that shows it.
+using ShownCase = std::tuple<BoxCase, core::MessageBoxIcon>;
+
+std::string ShownCaseName(const ::testing::TestParamInfo<ShownCase>& info) {
+    const auto& [boxCase, icon] = info.param;
+    return std::string(boxCase.name) + (icon == core::MessageBoxIcon::None ? "WithoutIcon" : "WithIcon");
+}
+
+// Checks that `lines` together show exactly `message` and that none is wider than `width`.
+void ExpectWholeMessage(const std::vector<BoxText::Line>& lines, int width, const QString& message) {
+    QString shown;
+    for (const BoxText::Line& line : lines) {
+        EXPECT_LE(line.width, width) << line.text.toStdString();
+        shown += line.text;
+    }
+    EXPECT_EQ(shown, message);
+}
+
 std::vector<BoxCase> Cases() {
     return {
         {"WindowsPath", "The file \"" + DeepPath("C:\\Games", '\\', 250) + "\\Game.exe\" is missing."},
@@ -41,6 +64,7 @@
         {"GreekWithPath", QString::fromUtf8("Το αρχείο «") + DeepPath("D:\\Παιχνίδια", '\\', 250) +
                               QString::fromUtf8("» λείπει.")},
         {"OneRunWithoutBreaks", "Name: " + QString(250, 'W') + " ends here."},
+        {"Markup", "The file <b>Game.exe</b> & its \"data\" folder are missing."},
         {"Short", "An error occurred."},
     };
 }
@@ -51,20 +75,21 @@
     QString copied;
     bool textWidgetShown = false;
     bool textWithinBox = false;
+    bool textOverButton = false;
     bool linesFitHeight = false;
     int textWidth = 0;
     std::vector<BoxText::Line> lines;
     QStringList otherTexts;  // text of any other visible label
 };
 
-class BoxTextTest : public testing::AppTest, public ::testing::WithParamInterface<BoxCase> {
+class BoxTextTest : public testing::AppTest, public ::testing::WithParamInterface<ShownCase> {
 protected:
     void SetUp() override {
         if (!SetUiLanguage("en-US")) GTEST_SKIP() << bs::test::kNoUiLanguage;
     }
 
     // Shows the message through the dialog service, looks at the box, then presses its OK button.
-    Seen Show(const QString& message) {
+    Seen Show(const QString& message, core::MessageBoxIcon icon) {
         Seen seen;
         bool done = false;
         QTimer poll;
@@ -78,7 +103,11 @@
             if (const auto* text = box->findChild<BoxText*>(); text != nullptr && text->isVisible()) {
                 seen.textWidgetShown = true;
                 seen.textWidth = text->width();
-                seen.textWithinBox = box->rect().contains(QRect(text->mapTo(box, QPoint(0, 0)), text->size()));
+                const auto rectInBox = [box](const QWidget* widget) {
+                    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+                };
+                seen.textWithinBox = box->rect().contains(rectInBox(text));
+                seen.textOverButton = rectInBox(text).intersects(rectInBox(box->button(QMessageBox::Ok)));
                 seen.linesFitHeight = text->heightForWidth(text->width()) <= text->height();
                 seen.lines = text->Lines();
             }
@@ -90,7 +119,7 @@
         });
         poll.start(20);
         ViewFinder finder;
-        QtDialogService(finder).ShowMessageBox("Title", message.toStdString(), core::MessageBoxIcon::Error);
+        QtDialogService(finder).ShowMessageBox("Title", message.toStdString(), icon);
         poll.stop();
         EXPECT_TRUE(done) << "no box was seen";
         return seen;
@@ -98,8 +127,9 @@
 };
 
 TEST_P(BoxTextTest, EveryCharacterIsShownWithinTheBoxAndTheTextStaysTheMessage) {
-    const QString& message = GetParam().message;
-    const Seen seen = Show(message);
+    const auto& [boxCase, icon] = GetParam();
+    const QString& message = boxCase.message;
+    const Seen seen = Show(message, icon);
     EXPECT_EQ(seen.boxText, message);
 #ifdef _WIN32
     // Ctrl+C copies the title, the text and the buttons, each on lines of its own (Qt's boxes do
@@ -110,19 +140,60 @@
     ASSERT_TRUE(seen.textWidgetShown);
     EXPECT_TRUE(seen.textWithinBox);
     EXPECT_TRUE(seen.linesFitHeight);
-    QString shown;
-    for (const BoxText::Line& line : seen.lines) {
-        EXPECT_LE(line.width, seen.textWidth) << line.text.toStdString();
-        shown += line.text;
-    }
-    EXPECT_EQ(shown, message);
+    EXPECT_FALSE(seen.textOverButton);
+    ExpectWholeMessage(seen.lines, seen.textWidth, message);
     if (message.size() < 40) {
         EXPECT_EQ(seen.lines.size(), 1u) << "a short message wraps";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, BoxTextTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, BoxTextTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(core::MessageBoxIcon::None,
+                                                              core::MessageBoxIcon::Error)),
+                         ShownCaseName);
+
+// The text widget by itself, at widths that the box would not choose.
+class BoxTextWidthTest : public testing::AppTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTextWidthTest, TheWholeMessageIsShownAtAnyWidthAndTheHeightFollowsTheLines) {
+    const QString& message = GetParam().message;
+    BoxText text(message);
+    std::size_t lastCount = std::numeric_limits<std::size_t>::max();
+    int lastHeight = std::numeric_limits<int>::max();
+    // From a few words a line to more than any of the messages needs.
+    for (const int width : {120, 300, 640, 20000}) {
+        SCOPED_TRACE(width);
+        const int height = text.heightForWidth(width);
+        text.resize(width, height);
+        const std::vector<BoxText::Line> lines = text.Lines();
+        ExpectWholeMessage(lines, text.width(), message);
+        EXPECT_LE(lines.size(), lastCount) << "a wider text takes more lines";
+        if (lines.size() < lastCount) {
+            EXPECT_LT(height, lastHeight) << "fewer lines are not less high";
+        }
+        lastCount = lines.size();
+        lastHeight = height;
+    }
+    EXPECT_EQ(lastCount, 1u) << "the message wraps though it has room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BoxTextWidthTest, ::testing::ValuesIn(Cases()), CaseName);
+
+using BoxTextWordsTest = testing::AppTest;
+
+TEST_F(BoxTextWordsTest, WordsThatFitOnALineAreNotSplit) {
+    const QString message = "The game could not be started because one of its files is missing. "
+                            "Install the game again and start it once more.";
+    BoxText text(message);
+    text.resize(200, text.heightForWidth(200));
+    const std::vector<BoxText::Line> lines = text.Lines();
+    ASSERT_GT(lines.size(), 1u);
+    ExpectWholeMessage(lines, text.width(), message);
+    // A line keeps the space it is broken at.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].text.endsWith(QLatin1Char(' '))) << lines[i].text.toStdString();
+}
 
 } // namespace
 } // namespace bs::app
